The catalog check reports a schedule item whose discount is not a fraction from 0 to 1, but the tests try that rule with a single value: a part item at 1.5. Negative discounts, discounts on node items, and the values 0 and 1 themselves are untested, so a slip in either bound could go unnoticed and hide a wrong price or reject a valid schedule. Please cover out-of-range values on both sides for part and node items, confirm that 0 and 1 are accepted, and confirm that the command prints one line per offending item.

The rule I want to pin down is stated by the message in the present case: an item "has the discount 1.5, not a fraction from 0 to 1". That sentence describes a range with two ends, yet the only value that reaches it is 1.5 on the part item "ANT-37". If the lower comparison were missing, or if the upper one rejected 1 itself, that case would still pass. The neighbouring NaN case does not help, because there the file is refused as unreadable before any range matters.

The gap comes partly from the helper. writeSchedule gives every node item 0.10 and every part item 0.25, so a test that wants another discount has to build a TCustomDiscount by hand, as the "schedule discount beyond a fraction" case does. That is enough friction to explain why only one value is tried. The first step is therefore to let writeSchedule take a discount for the nodes and one for the parts, with 0.10 and 0.25 as defaults. Calls that pass only a path, nodes and parts keep writing the same schedules.

I considered a list of pairs, one discount per item. It is more general, but it would force the callers that only care about names to spell out numbers as well. Two trailing defaulted parameters are sufficient here, because the cases need at most one value for the nodes and another for the part. The limitation is that all nodes of one schedule share a value, which suits these tests.

With that in place, the existing 1.5 case becomes a single writeSchedule call. The path, the part number, the discount and the expected line stay as they are. The schedule name changes from "Generous" to "Dealer", which the expected line does not mention. I leave the NaN case alone, since its expected text contains a byte offset, 106, that depends on exactly how that schedule is laid out.

Three more entries belong in the broken-case table. A part at -0.5 sits beside a node at 0.10, and the expected line names only "ANT-37", so the entry also shows that a sound item in the same file is not blamed. A node "3.7 Meter" at 1.5 and a nested node "3.7 Meter.Antennas" at -0.5 do the same for node items, each beside a part at the default 0.25. I choose -0.5 rather than something below -1 because a check that only looked at the magnitude would let -0.5 through. Both 1.5 and -0.5 are exact in binary, so their printed form does not hinge on rounding.

Node items deserve their own entries even though both item classes inherit Discount from TBaseDiscountItem. The check has to match an item to a node path or to a part number, and it could plausibly treat the two separately. The nested path uses the documented full-name form, the parent's name, a dot and the child's name, so it should match a node and leave the discount as the only complaint.

The accepted ends need a test of their own, because the table expects exactly one problem per entry. I write one schedule with the node at 0 and the part at 1 and expect no lines, then swap the two values and expect no lines again. The wording "from 0 to 1" includes both ends, and they are meaningful values: no discount and a full discount. Swapping matters because each kind of item then meets each end.

An empty result could also mean that the schedule is never looked at. So the same test finally rewrites the same file with the node at 1.5 and the part at 0 and expects the one line about "3.7 Meter". That ties the silence of the first two steps to the values and not to a skipped file.

The last piece is the command. Its present test covers an unknown part number and a missing picture, and neither involves a schedule. I overwrite dealer.wkdf with both nodes at 1.5 and the part at -0.5, and expect exit code 1, three lines in the order in which the items are added, and "vyn: 3 problems in the data set" on the error stream. That closing line follows the form already pinned for two problems. The item order is probably the order of the stored list, which is the natural way to walk it.

As a worked example, today writeSchedule with "3.7 Meter" and "ANT-37" can only store 0.10 and 0.25, and the check has nothing to say about them. With 1.5 and 0 passed as well, the same names give one line: item "3.7 Meter" has the discount 1.5. With 0 and 1 they give none. No expectation is loosened, and the comment at the top of the file should mention the edge test, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // catalog_check_test.cpp - the data-set check: a small clean application folder,
-// one broken copy per kind of problem, the shipped sample folder, and
+// one broken copy per kind of problem, schedules at the edges of the discount
+// range, the shipped sample folder, and
 // `vyn catalog check` end to end.
 #include <lom/catalog_check.h>
 
@@ -138,12 +139,13 @@
     };
 }
 
+// A schedule giving every node item one discount and every part item another.
 void writeSchedule(const std::string& path, const std::vector<std::string>& nodes,
-                   const std::vector<std::string>& parts) {
+                   const std::vector<std::string>& parts, double nodeDiscount = 0.10, double partDiscount = 0.25) {
     TCustomDiscount schedule;
     schedule.SetName("Dealer");
-    for (const std::string& n : nodes) schedule.AddNodeItem(n, 0.10);
-    for (const std::string& p : parts) schedule.AddPartItem(p, 0.25);
+    for (const std::string& n : nodes) schedule.AddNodeItem(n, nodeDiscount);
+    for (const std::string& p : parts) schedule.AddPartItem(p, partDiscount);
     fs::create_directories(fs::path(path).parent_path());
     schedule.SaveToFile(path);
 }
@@ -289,13 +291,17 @@
      "Discounts/nan.wkdf: not a readable discount schedule (Invalid object stream at offset 106: a number of the "
      "type Double for Discount expected, found NAN)"},
     {"schedule discount beyond a fraction",
-     [](const std::string& r) {
-         TCustomDiscount schedule;
-         schedule.SetName("Generous");
-         schedule.AddPartItem("ANT-37", 1.5);
-         schedule.SaveToFile(r + "Discounts/big.wkdf");
-     },
+     [](const std::string& r) { writeSchedule(r + "Discounts/big.wkdf", {}, {"ANT-37"}, 0.10, 1.5); },
      "Discounts/big.wkdf: item \"ANT-37\" has the discount 1.5, not a fraction from 0 to 1"},
+    {"negative schedule discount beside a sound one",
+     [](const std::string& r) { writeSchedule(r + "Discounts/low.wkdf", {"Shared"}, {"ANT-37"}, 0.10, -0.5); },
+     "Discounts/low.wkdf: item \"ANT-37\" has the discount -0.5, not a fraction from 0 to 1"},
+    {"node discount beyond a fraction",
+     [](const std::string& r) { writeSchedule(r + "Discounts/big.wkdf", {"3.7 Meter"}, {"ANT-37"}, 1.5); },
+     "Discounts/big.wkdf: item \"3.7 Meter\" has the discount 1.5, not a fraction from 0 to 1"},
+    {"negative discount of a nested node",
+     [](const std::string& r) { writeSchedule(r + "Discounts/low.wkdf", {"3.7 Meter.Antennas"}, {"ANT-37"}, -0.5); },
+     "Discounts/low.wkdf: item \"3.7 Meter.Antennas\" has the discount -0.5, not a fraction from 0 to 1"},
 };
 
 bool matches(const std::string& line, const std::string& expected) {
@@ -326,6 +332,18 @@
               "IFL_Cable.dat record 1: Cable \"EWG-X\" is not in the product database\n"
               "IFL_Cable.dat record 1: Connector \"WGC-X\" is not in the product database\n"
               "feedimages.dat record 1: picture \"images/feed.gif\" does not exist\n");
+}
+
+TEST_F(CatalogCheckTest, DiscountsOfZeroAndOneAreFractions) {
+    const std::string path = root_ + "Discounts/edges.wkdf";
+    writeSchedule(path, {"3.7 Meter"}, {"ANT-37"}, 0.0, 1.0);
+    EXPECT_EQ(joined(check()), "");
+    writeSchedule(path, {"3.7 Meter"}, {"ANT-37"}, 1.0, 0.0);
+    EXPECT_EQ(joined(check()), "");
+    // The same file is looked at: past the edge, its node item is reported.
+    writeSchedule(path, {"3.7 Meter"}, {"ANT-37"}, 1.5, 0.0);
+    EXPECT_EQ(joined(check()),
+              "Discounts/edges.wkdf: item \"3.7 Meter\" has the discount 1.5, not a fraction from 0 to 1\n");
 }
 
 // ---- the shipped sample folder ----
@@ -475,5 +493,16 @@
     EXPECT_EQ(r.err, "vyn: 2 problems in the data set\n");
 }
 
+TEST_F(CatalogCheckTest, CommandPrintsEachDiscountOutOfRange) {
+    writeSchedule(root_ + "Discounts/dealer.wkdf", {"3.7 Meter", "Shared"}, {"ANT-37"}, 1.5, -0.5);
+    const CliRun r = runCheck(folder_.path(), root_);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out,
+              "Discounts/dealer.wkdf: item \"3.7 Meter\" has the discount 1.5, not a fraction from 0 to 1\n"
+              "Discounts/dealer.wkdf: item \"Shared\" has the discount 1.5, not a fraction from 0 to 1\n"
+              "Discounts/dealer.wkdf: item \"ANT-37\" has the discount -0.5, not a fraction from 0 to 1\n");
+    EXPECT_EQ(r.err, "vyn: 3 problems in the data set\n");
+}
+
 }  // namespace
 }  // namespace vyn
